Most rows of the turning kind table name their operation class more than once: for making the operation, for setting its defaults and for its dialog. Contour rows also write their kind twice. Nothing checks that these agree, or that a kind has a single row. A slip while adding a kind therefore compiles, and shows up later as a wrong operation or a dialog that does not open. Let a contour row state its kind once and let a row state its class once, and make the build stop with a readable message when two rows claim the same kind. The twelve present kinds must behave as now.

Each entry of `kKinds` combines four things: the kind number, a factory, a picking step and the predicate for the dialog's class. They are filled in independently. The row for finish facing says `opkind::kFinishFace` as its first member and again as the argument of `kContourFactory`, and it says `CMachSinglePass` both there and in `Edits<CMachSinglePass>`. The compiler sees unrelated values of the right types, so it cannot notice when two of them stop matching.

The rows outside the contour family repeat themselves in a different way. The thread row names `CMachThread` in `opkind::MakeOperation` and in `Edits`, and a third time indirectly through `InitialiseThread`, which fixes both the operation class and the defaults class. Pairing `MakeOperation<CMachParting>` with `InitialiseGroove` would compile as well. `Initialise` probably leaves an operation of another class untouched, so the result would be a parting operation that silently keeps its constructor values.

Take a concrete slip. Someone copies the finish turning row, changes the first member to `kFinishFace` and forgets the template argument, which stays `kFinishTurn`. Today this builds: the row answers for `kFinishFace`, while its factory is `MakeContourKind<CMachSinglePass, opkind::kFinishTurn>`, which probably marks the new operation as finish turning. With the new row helper the kind appears only once, as in `ContourRow<opkind::kFinishFace, CMachSinglePass>`, and that one value feeds both the row's number and the factory. There is no second place left to forget.

A mismatch in the dialog column is just as quiet. If a row makes `CMachMultipass` but carries `Edits<CMachSinglePass>`, the `dynamic_cast` in `Edits` gives null and the predicate returns false. The turning dialogs treat an operation of the wrong class like Cancel, so the user would pick the geometry and then get no operation and no explanation. `ContourRow` takes its predicate from the same `Operation` parameter as its factory, so the two always name the same class.

I considered a check in the registration function instead, because it already creates one operation per row. It could compare the new operation's kind with the row's, but it would then need a way to fail at start-up, and the registration result is only a count of classes. An error found while compiling reaches the person who is editing the table, before any program runs. Building the row from one set of parameters also removes the mistake itself, which is better than detecting it afterwards.

Two helpers are enough. `ContourRow<Kind, Operation>` serves the kinds whose number is a compile-time argument of `MakeContourKind`, and it always uses the contour defaults. `OwnClassRow<Operation, Defaults>` serves groove, thread and parting, whose number goes only into the row itself, so it can stay an ordinary argument. A single helper for both would need a switch for how the kind gets into the operation, and the table would be harder to read for it.

The face groove is the one row that does not use the default way of making its operation, since it needs `MakeFaceGroove`. `OwnClassRow` therefore takes the make function as an optional last argument, with `&opkind::MakeOperation<Operation>` as its default. The type of that argument is `decltype(OperationFactory::make)`, so it follows the factory's declaration and does not repeat the signature. What `MakeFaceGroove` returns is still an ordinary `CMachiningData` pointer, so for that row the link between the function and `CMachGroove` rests on the function's own code.

Two rows for the same kind cannot be prevented by how a single row is built, so the whole table has to be examined. The lookup probably returns the first match, while registration goes through the rows in order and probably lets the later factory win, so a duplicate could combine one row's steps with another row's factory. `EachKindOnce` compares every pair of rows, and a `static_assert` after the table reports the problem in words. For the present twelve rows that is 66 integer comparisons, all done by the compiler.

As an example, suppose a second `kThread` row is appended after parting. It becomes index 12, while the existing thread row is index 7. Today the table simply has thirteen entries and compiles. With the check, the comparison of 7 and 12 finds equal kinds, `EachKindOnce` returns false and the build stops with "two rows for one turning kind". The table as it stands has twelve different constants, so the assertion should hold without further changes.

For the assertion to read the table, `kKinds` has to be `constexpr` and not merely `const`. Its contents allow this: integers, addresses of functions and pointers to members of `CTurningCommands`, whose full definition is needed for those pointers already. I compare only `kind` in the check. Testing function addresses against null in a constant expression is a less comfortable area between compilers, and it would gain little, because the helpers always fill in the factory and the predicate and require a steps argument.

Some names lose their purpose. `kContourFactory` and the four `Initialise...` constants existed only to feed the table, and keeping them would leave a second way to write a row by hand. The `Initialise` instantiations themselves are the same ones, now named inside the helpers. The order of the rows, their kinds, steps and edited classes are unchanged, and the type of an element is still `TurningKind`, so code that walks the table or keeps a pointer to a row needs no adjustment.

The duplicate check tests itself on every build. A useful runtime test would go through the twelve kinds, find each row, make an operation with its factory and expect `edits` to accept it and the operation to report the row's kind. The face groove deserves its own case there, because its make function is passed in separately. That test should give the same answers before and after this work, which is what confirms that the present kinds have not moved.

@@ -1,6 +1,7 @@
 #include "machining/turning/TurningKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -25,6 +26,7 @@
 
 using opkind::NewOperationSource;
 using opkind::OperationFactory;
+using turningkinds::Steps;
 using turningkinds::TurningKind;
 
 // The contour family keeps its kind in the operation: one class serves
@@ -62,11 +64,6 @@
     }
 }
 
-constexpr auto InitialiseContour = &Initialise<CMachContourZeza, CTavContourZezaDefaults>;
-constexpr auto InitialiseThread = &Initialise<CMachThread, CTavZezaThreadingDefaults>;
-constexpr auto InitialiseGroove = &Initialise<CMachGroove, CTavZezaGrooveDefaults>;
-constexpr auto InitialiseParting = &Initialise<CMachParting, CTavZezaPartingDefaults>;
-
 // The contour family draws its layout: the blank, the machined area and,
 // with the preview on, the tool and the toolpath.
 bool DrawContourGL(COpenGL& gl, const opkind::ShownOperation& shown)
@@ -87,9 +84,6 @@
     return true;
 }
 
-template <int Kind, class Operation = CMachContourZeza>
-constexpr OperationFactory kContourFactory{&MakeContourKind<Operation, Kind>, InitialiseContour};
-
 // The dialog of a kind edits operations of one class.
 template <class Operation>
 bool Edits(CMachiningData& o)
@@ -97,33 +91,57 @@
     return dynamic_cast<Operation*>(&o) != nullptr;
 }
 
+// A row of the contour family. The kind its operations carry is the row's
+// and its dialog edits the class it makes: both are named once.
+template <int Kind, class Operation>
+constexpr TurningKind ContourRow(Steps steps)
+{
+    return {Kind,
+            {&MakeContourKind<Operation, Kind>, &Initialise<CMachContourZeza, CTavContourZezaDefaults>},
+            steps,
+            &Edits<Operation>};
+}
+
+// A row outside the contour family, whose operations have a class and a
+// defaults class of their own; `make` where the class's initial values are
+// not yet those of the kind.
+template <class Operation, class Defaults>
+constexpr TurningKind OwnClassRow(int kind, Steps steps,
+                                  decltype(OperationFactory::make) make = &opkind::MakeOperation<Operation>)
+{
+    return {kind, {make, &Initialise<Operation, Defaults>}, steps, &Edits<Operation>};
+}
+
+// True when no two rows are of the same kind.
+template <std::size_t N>
+constexpr bool EachKindOnce(const TurningKind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind == rows[j].kind)
+                return false;
+    return true;
+}
+
 // One row per turning kind: its factory, its picking steps and the class
 // its dialog edits.
-const TurningKind kKinds[] = {
-    {opkind::kPlainTurn, kContourFactory<opkind::kPlainTurn, CMachPlainZeza>, &CTurningCommands::PlainStep,
-     &Edits<CMachPlainZeza>},
-    {opkind::kPlainFace, kContourFactory<opkind::kPlainFace, CMachPlainZeza>, &CTurningCommands::PlainStep,
-     &Edits<CMachPlainZeza>},
-    {opkind::kContourFaceAlongPart, kContourFactory<opkind::kContourFaceAlongPart, CMachMultipass>,
-     &CTurningCommands::ContourStep, &Edits<CMachMultipass>},
-    {opkind::kFinishTurn, kContourFactory<opkind::kFinishTurn, CMachSinglePass>, &CTurningCommands::ContourStep,
-     &Edits<CMachSinglePass>},
-    {opkind::kFinishFace, kContourFactory<opkind::kFinishFace, CMachSinglePass>, &CTurningCommands::ContourStep,
-     &Edits<CMachSinglePass>},
-    {opkind::kGrooveRadial, {&opkind::MakeOperation<CMachGroove>, InitialiseGroove}, &CTurningCommands::GrooveStep,
-     &Edits<CMachGroove>},
-    {opkind::kGrooveFace, {&MakeFaceGroove, InitialiseGroove}, &CTurningCommands::GrooveStep, &Edits<CMachGroove>},
-    {opkind::kThread, {&opkind::MakeOperation<CMachThread>, InitialiseThread}, &CTurningCommands::ThreadStep,
-     &Edits<CMachThread>},
-    {opkind::kContourTurnAlongPart, kContourFactory<opkind::kContourTurnAlongPart, CMachMultipass>,
-     &CTurningCommands::ContourStep, &Edits<CMachMultipass>},
-    {opkind::kContourTurn, kContourFactory<opkind::kContourTurn>, &CTurningCommands::ContourStep,
-     &Edits<CMachContourZeza>},
-    {opkind::kContourFace, kContourFactory<opkind::kContourFace>, &CTurningCommands::ContourStep,
-     &Edits<CMachContourZeza>},
-    {opkind::kParting, {&opkind::MakeOperation<CMachParting>, InitialiseParting}, &CTurningCommands::PartingStep,
-     &Edits<CMachParting>},
+constexpr TurningKind kKinds[] = {
+    ContourRow<opkind::kPlainTurn, CMachPlainZeza>(&CTurningCommands::PlainStep),
+    ContourRow<opkind::kPlainFace, CMachPlainZeza>(&CTurningCommands::PlainStep),
+    ContourRow<opkind::kContourFaceAlongPart, CMachMultipass>(&CTurningCommands::ContourStep),
+    ContourRow<opkind::kFinishTurn, CMachSinglePass>(&CTurningCommands::ContourStep),
+    ContourRow<opkind::kFinishFace, CMachSinglePass>(&CTurningCommands::ContourStep),
+    OwnClassRow<CMachGroove, CTavZezaGrooveDefaults>(opkind::kGrooveRadial, &CTurningCommands::GrooveStep),
+    OwnClassRow<CMachGroove, CTavZezaGrooveDefaults>(opkind::kGrooveFace, &CTurningCommands::GrooveStep,
+                                                     &MakeFaceGroove),
+    OwnClassRow<CMachThread, CTavZezaThreadingDefaults>(opkind::kThread, &CTurningCommands::ThreadStep),
+    ContourRow<opkind::kContourTurnAlongPart, CMachMultipass>(&CTurningCommands::ContourStep),
+    ContourRow<opkind::kContourTurn, CMachContourZeza>(&CTurningCommands::ContourStep),
+    ContourRow<opkind::kContourFace, CMachContourZeza>(&CTurningCommands::ContourStep),
+    OwnClassRow<CMachParting, CTavZezaPartingDefaults>(opkind::kParting, &CTurningCommands::PartingStep),
 };
+
+static_assert(EachKindOnce(kKinds), "two rows for one turning kind");
 
 }  // namespace detail_TurningKinds
 
